The draw tests leave most of the vertex buffer path unproven. Nothing calls DrawPrimitive, every stream starts at byte 0, and both indexed draws use base vertex 0, so a device that ignored a start vertex, a stream offset or a base vertex would still pass. The check that DrawPrimitiveUP unbinds stream 0 is also empty, because no buffer is bound beforehand. I want tests that pin down how buffered draws choose their vertices for lists, strips and fans, and an unbinding check that can fail. Existing checks must stay.

The tests draw mainly through DrawPrimitiveUP, where the vertices come straight from a local array. The exception is the indexed lit mesh, which fills a vertex buffer and an index buffer and issues two DrawIndexedPrimitive calls. Its comment says outright that both draws pass a base vertex of 0. That leaves three ways of choosing vertices untested: the start vertex of DrawPrimitive, the byte offset of SetStreamSource and the base vertex of an indexed draw.

These three numbers are easy to get wrong without any visible failure. If the device dropped the base vertex, adding 0 and adding nothing would give the same picture, so the lit mesh test could not notice. The same holds for the stream offset while it is 0. The interface documents the base vertex as added to every index after it is fetched, so a test can rely on that rule.

The first test has a quieter weakness. It initialises the stream output with a junk pointer and expects null after DrawPrimitiveUP, which proves that GetStreamSource writes its output. But the test never puts a buffer on stream 0 before drawing, so null is also what an untouched stream would probably report. The unbinding promised by the test name is not really exercised. Binding a buffer made from the same quad just before the draw turns the expected null into evidence.

For the new cases I prefer flat coloured boxes compared with a computed picture over more golden files. A golden picture would need a new data file, and its default tolerance of 2 per channel is looser than needed here. With pretransformed vertices and edges halfway between pixel centres, coverage is exact, so I can fill the same boxes into a Canvas and demand equality at every pixel. That also catches a box that should not have been drawn at all.

The boxes use colours whose channels are 0 or 255, so neither interpolation nor modulation leaves room for rounding. A box covering pixels 12 to 19 across and 4 to 11 down gets its edges at 11.5, 19.5, 3.5 and 11.5. One description of the box produces both the vertices and the expected pixels, so the two cannot drift apart.

Winding needs care, because the flat scene setup leaves the cull mode alone. Numbering the corners top left, top right, bottom left, bottom right, the strip order is 0, 1, 2, 3, the fan order is 0, 1, 3, 2 and the list order is 0, 1, 2, 2, 1, 3. Each gives triangles that run clockwise on the screen, once the alternating order of a strip is taken into account. A missing box therefore points at vertex selection and not at culling.

The list, strip and fan case puts all three shapes in one buffer. Two triangles take six vertices as a list and four as a strip or fan, so the shapes start at vertices 0, 6 and 10. If the device ignored the start vertex, the strip and fan draws would read the list's vertices again and their boxes would be missing. If it confused primitive counts with vertex counts, the picture would also be wrong.

The offset case places 12 zero bytes before eight vertices of 20 bytes each and draws a strip from vertex 4. The right address is 12 + 4 * 20 = 92, the first corner of the second box. Without the offset the device would read from byte 80, which lies inside the preceding vertex, and would take its z and rhw as a position. Without the start vertex it would read from byte 12 and draw the first box, which the expected picture does not contain. I choose 12 because it is not a multiple of 20, so the offset cannot be mistaken for a number of vertices.

That case also asks GetStreamSource what is bound after DrawPrimitive. It expects the same buffer, offset 12 and stride 20, the counterpart to the unbinding in DrawPrimitiveUP. The returned buffer carries a reference under the COM rules of these interfaces, so the test releases it separately from its own.

The base vertex case holds three boxes and only six indices. Draws with base 8 and base 4 must show the third and second boxes, while the first stays absent. A device without the addition would draw the first box twice. The minimum vertex stays 0 and the vertex count 4, because both are given before the base is added.

The lit mesh gains the same idea through a vertex declaration and the depth test. Its second six indices are 4, 5, 6, 4, 6, 7, and its first six are 0, 1, 2, 0, 2, 3, so adding a base of 4 to the first six gives exactly the second six. Drawing the scene again that way must reproduce the earlier picture pixel for pixel. The redraw clears both colour and depth first, since old depth values would otherwise influence it. The golden comparison and the three pixel probes stay as they are.

Filling buffers by hand in each case would repeat the creation, lock and copy code, so I give the fixture one helper for vertex buffers and one for 16-bit indices. The lit mesh uses them too. Today it asserts that creation succeeds but ignores what Lock and Unlock return, whereas the helpers check those results as well. They return null when no buffer is made, and the tests assert on the pointer, so a creation failure still stops the test before anything is drawn.

ColorVertex is currently local to the untextured blending test. The flat boxes need the same 20-byte layout, so I move it to namespace scope. Its fields do not change, and the blending test keeps its own vertices and expectations.

When two pictures differ, a bare comparison of whole pixel vectors would print far too much. A small comparison that names the first differing pixel with both colours in hexadecimal tells the reader where to look and fits the empty-string convention of CheckGolden. I cannot claim to have run any of this, so the new cases still have to be run against the device. What they expect follows from the interface comments, the usual Direct3D stream rules and the exact coverage that the textured quad already demands.

@@ -2,6 +2,10 @@
 // buffers and the stored states reach the rasteriser, and the back buffer shows the result.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -19,6 +23,25 @@
   D3DCOLOR color;
   float u, v;
 };
+
+// Same layout as TlVertex without texture coordinates, to match a format that has no TEX1.
+struct ColorVertex {
+  float x, y, z, rhw;
+  D3DCOLOR color;
+};
+
+// The pixels from left to right - 1 and from top to bottom - 1, in one opaque colour.
+struct PixelBox {
+  int left, top, right, bottom;
+  D3DCOLOR color;
+};
+
+// Appends corners of a box in the given order: 0 is top left, 1 top right, 2 bottom left and 3
+// bottom right. The shift by half a pixel puts the edges midway between pixel centres.
+void AppendCorners(std::vector<ColorVertex>& out, const PixelBox& b, std::initializer_list<int> order) {
+  for (const int corner : order)
+    out.push_back({(corner & 1 ? b.right : b.left) - 0.5f, (corner & 2 ? b.bottom : b.top) - 0.5f, 0, 1, b.color});
+}
 
 class D3DDrawTest : public D3DDeviceTest {
  protected:
@@ -61,6 +84,66 @@
     tex->UnlockRect(0);
     return tex;
   }
+
+  // Creates a buffer of lead zero bytes followed by the given vertices; size is in bytes. Returns
+  // null if there is no buffer, otherwise a reference that the caller must release.
+  IDirect3DVertexBuffer9* MakeVertexBuffer(const void* vertices, UINT size, UINT lead = 0) {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    EXPECT_EQ(device_->CreateVertexBuffer(lead + size, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+    if (vb == nullptr) return nullptr;
+    void* p = nullptr;
+    EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    std::memset(p, 0, lead);
+    std::memcpy(static_cast<BYTE*>(p) + lead, vertices, size);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    return vb;
+  }
+  IDirect3DVertexBuffer9* MakeVertexBuffer(const std::vector<ColorVertex>& vertices, UINT lead = 0) {
+    return MakeVertexBuffer(vertices.data(), static_cast<UINT>(vertices.size() * sizeof(ColorVertex)), lead);
+  }
+
+  // The same for 16-bit indices.
+  IDirect3DIndexBuffer9* MakeIndexBuffer(const WORD* indices, UINT size) {
+    IDirect3DIndexBuffer9* ib = nullptr;
+    EXPECT_EQ(device_->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
+    if (ib == nullptr) return nullptr;
+    void* p = nullptr;
+    EXPECT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, indices, size);
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
+    return ib;
+  }
+
+  // Clears to black and begins a scene of untextured, unlit ColorVertex shapes without depth.
+  void StartFlatScene() {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device_->SetTexture(0, nullptr);
+  }
+
+  // The picture a flat scene should leave: the given boxes over black.
+  raster_test::Canvas Picture(const std::vector<PixelBox>& boxes) {
+    raster_test::Canvas c(kWidth, kHeight);
+    for (const PixelBox& b : boxes)
+      for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) c.color[static_cast<std::size_t>(y) * c.width + x] = b.color;
+    return c;
+  }
+
+  // Names the first pixel in which two pictures differ, or returns an empty string.
+  static std::string Difference(const raster_test::Canvas& actual, const raster_test::Canvas& expected) {
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        if (actual.At(x, y) != expected.At(x, y)) {
+          std::ostringstream text;
+          text << x << "," << y << std::hex << ": 0x" << actual.At(x, y) << ", expected 0x" << expected.At(x, y);
+          return text.str();
+        }
+    return "";
+  }
 };
 
 TEST_F(D3DDrawTest, PretransformedTexturedQuadCopiesTexelsAndUnbindsTheStream) {
@@ -80,6 +163,10 @@
   // by one texel, which is why the copy can be compared for equality.
   const TlVertex quad[4] = {{9.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0, 0}, {17.5f, 3.5f, 0, 1, 0xFFFFFFFF, 1, 0},
                             {9.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 1}, {17.5f, 7.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
+  // Without a bound buffer there would be nothing for the draw to unbind.
+  IDirect3DVertexBuffer9* bound = MakeVertexBuffer(quad, sizeof quad);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(device_->SetStreamSource(0, bound, 0, sizeof(TlVertex)), D3D_OK);
   EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TlVertex)), D3D_OK);
   // The outputs start as non-null junk, so the null check below passes only if GetStreamSource
   // really wrote the pointer. DrawPrimitiveUP is documented to leave stream 0 unbound.
@@ -96,7 +183,34 @@
   // clear colour.
   EXPECT_EQ(c.At(9, 4), 0xFF000000u);
   EXPECT_EQ(c.At(18, 4), 0xFF000000u);
+  bound->Release();
   tex->Release();
+}
+
+TEST_F(D3DDrawTest, StreamOffsetAndStartVertexAddUpAndTheStreamStaysBound) {
+  const PixelBox skipped{2, 2, 10, 10, 0xFFFF0000}, drawn{12, 4, 20, 12, 0xFF00FF00};
+  std::vector<ColorVertex> vertices;
+  AppendCorners(vertices, skipped, {0, 1, 2, 3});
+  AppendCorners(vertices, drawn, {0, 1, 2, 3});
+  // Not a multiple of the 20-byte stride, so the offset cannot pass for a number of vertices.
+  constexpr UINT kLead = 12;
+  IDirect3DVertexBuffer9* vb = MakeVertexBuffer(vertices, kLead);
+  ASSERT_NE(vb, nullptr);
+  StartFlatScene();
+  EXPECT_EQ(device_->SetStreamSource(0, vb, kLead, sizeof(ColorVertex)), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+  device_->EndScene();
+  // Unlike DrawPrimitiveUP, this draw leaves the stream as it was set.
+  IDirect3DVertexBuffer9* stream = nullptr;
+  UINT offset = 0, stride = 0;
+  EXPECT_EQ(device_->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
+  EXPECT_EQ(stream, vb);
+  EXPECT_EQ(offset, kLead);
+  EXPECT_EQ(stride, sizeof(ColorVertex));
+  if (stream != nullptr) stream->Release();
+  EXPECT_EQ(Difference(BackBuffer(), Picture({drawn})), "");
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  vb->Release();
 }
 
 TEST_F(D3DDrawTest, AlphaTextureWithConstantColourDrawsTintedGlyph) {
@@ -136,11 +250,6 @@
 }
 
 TEST_F(D3DDrawTest, UntexturedDrawWithDefaultStagesBlendsWithTheVertexAlpha) {
-  // Same layout as TlVertex without texture coordinates, to match a format that has no TEX1.
-  struct ColorVertex {
-    float x, y, z, rhw;
-    D3DCOLOR color;
-  };
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device_->BeginScene();
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -165,6 +274,49 @@
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x40, 1);
 }
 
+TEST_F(D3DDrawTest, OneBufferServesListStripAndFanByStartVertex) {
+  const PixelBox list{2, 2, 10, 10, 0xFFFF0000}, strip{12, 2, 20, 10, 0xFF00FF00}, fan{22, 2, 30, 10, 0xFF0000FF};
+  std::vector<ColorVertex> vertices;
+  AppendCorners(vertices, list, {0, 1, 2, 2, 1, 3});
+  AppendCorners(vertices, strip, {0, 1, 2, 3});
+  AppendCorners(vertices, fan, {0, 1, 3, 2});
+  IDirect3DVertexBuffer9* vb = MakeVertexBuffer(vertices);
+  ASSERT_NE(vb, nullptr);
+  StartFlatScene();
+  EXPECT_EQ(device_->SetStreamSource(0, vb, 0, sizeof(ColorVertex)), D3D_OK);
+  // Two triangles take six vertices as a list but four as a strip or fan, hence starts 0, 6, 10.
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 6, 2), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 10, 2), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(Difference(BackBuffer(), Picture({list, strip, fan})), "");
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  vb->Release();
+}
+
+TEST_F(D3DDrawTest, BaseVertexMovesTheSameIndicesToAnotherBox) {
+  const PixelBox first{2, 2, 10, 10, 0xFFFF0000}, second{12, 2, 20, 10, 0xFF00FF00}, third{22, 2, 30, 10, 0xFF0000FF};
+  std::vector<ColorVertex> vertices;
+  for (const PixelBox& box : {first, second, third}) AppendCorners(vertices, box, {0, 1, 2, 3});
+  const WORD indices[6] = {0, 1, 2, 2, 1, 3};
+  IDirect3DVertexBuffer9* vb = MakeVertexBuffer(vertices);
+  IDirect3DIndexBuffer9* ib = MakeIndexBuffer(indices, sizeof indices);
+  ASSERT_NE(vb, nullptr);
+  ASSERT_NE(ib, nullptr);
+  StartFlatScene();
+  device_->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
+  device_->SetIndices(ib);
+  // No draw uses base 0, so the first box must stay absent.
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, 0, 4, 0, 2), D3D_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(Difference(BackBuffer(), Picture({second, third})), "");
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  device_->SetIndices(nullptr);
+  ib->Release();
+  vb->Release();
+}
+
 // The offsets 0, 12 and 24 of position, normal and colour are repeated by hand in the vertex
 // declaration of the test below; change both together.
 struct LitVertex {
@@ -179,20 +331,13 @@
       {-1, -1, 2, 0, 0, -1, 0xFFFF0000}, {-1, 1, 2, 0, 0, -1, 0xFFFF0000}, {1, 1, 2, 0, 0, -1, 0xFFFF0000},
       {1, -1, 2, 0, 0, -1, 0xFFFF0000},  {-4, -3, 4, 0, 0, -1, 0xFF0000FF}, {-4, 3, 4, 0, 0, -1, 0xFF0000FF},
       {4, 3, 4, 0, 0, -1, 0xFF0000FF},   {4, -3, 4, 0, 0, -1, 0xFF0000FF}};
-  // Six indices for each square. The second six already count from vertex 4, so both draws pass a
-  // base vertex of 0.
+  // Six indices for each square. The second six already count from vertex 4, so both draws of the
+  // first picture pass a base vertex of 0.
   const WORD indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-  IDirect3DVertexBuffer9* vb = nullptr;
-  IDirect3DIndexBuffer9* ib = nullptr;
-  ASSERT_EQ(device_->CreateVertexBuffer(sizeof vertices, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
-  ASSERT_EQ(device_->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
-  void* p = nullptr;
-  vb->Lock(0, 0, &p, 0);
-  std::memcpy(p, vertices, sizeof vertices);
-  vb->Unlock();
-  ib->Lock(0, 0, &p, 0);
-  std::memcpy(p, indices, sizeof indices);
-  ib->Unlock();
+  IDirect3DVertexBuffer9* vb = MakeVertexBuffer(vertices, sizeof vertices);
+  IDirect3DIndexBuffer9* ib = MakeIndexBuffer(indices, sizeof indices);
+  ASSERT_NE(vb, nullptr);
+  ASSERT_NE(ib, nullptr);
   // Describes LitVertex in stream 0; the D3DDECL_END entry terminates the list, since no element
   // count is passed.
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -238,6 +383,14 @@
   EXPECT_EQ(c.At(kWidth / 2 + 14, kHeight / 2), 0xFF0000FFu);
   EXPECT_EQ(c.At(1, 1), 0xFF202020u);
   EXPECT_EQ(raster_test::CheckGolden(c, "device_indexed_lit_depth"), "");
+  // The first six indices with a base vertex of 4 name the same vertices as the second six, so
+  // drawing the far square that way must repeat the picture exactly.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
+  device_->BeginScene();
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(Difference(BackBuffer(), c), "");
   // The stream, indices and declaration are unbound before the test drops its own references, so
   // the device is not left pointing at them.
   device_->SetStreamSource(0, nullptr, 0, 0);
